The web resource tests only exercise the request handler through the embedded interface files, where a content policy always applies and an unknown path falls back to the page. Three parts of its contract therefore go unchecked: a file without a policy must be sent without a policy header, a server that has nothing must lead to an empty 404 answer, and a body of arbitrary bytes must reach the web view's stream unchanged. Please cover these cases, independently of which files happen to be embedded, so that a regression there is noticed.

The fixture PageServing builds its server from embedded_assets() and one policy, which content_policy derives from kContentPolicy and the shell's page scripts. That is right for checking what the application ships, but it fixes every input that respond gets from its server. The policy is never empty, and a path without a file is answered with the page. A test written on this fixture cannot choose a different ServedFile.

The contract of respond is wider than that. The csp member of ServedFile may be empty, which means that no policy is sent. A PageServer may return nullopt, and respond then has to answer 404. The body is a std::string, so it may hold any bytes, including zero. The existing 404 case only reaches that status through a foreign URI, so the route where the origin is right but the server has nothing is untested.

I want a second fixture, FixedAnswer, whose PageServer is a small lambda. It returns a member named file, an optional ServedFile that each test can alter or reset, and it stores the path it was asked for in asked. Because PageServer is a std::function, no production code has to change. The lambda reads file at call time, so a test can clear the policy between two requests and compare the two answers under otherwise equal conditions.

The alternative that the code suggests is to call asset_page_server with an empty AssetTable or an empty policy. An empty table would probably give the 404, but the cases would then also depend on path resolution and decompression. A body with chosen bytes would need a Brotli stream written into the test. The lambda keeps the subject to respond and body_stream, and it shows the path that respond passes on, which the embedded server hides.

For the policy, the default file has the type text/plain and the policy default-src 'self'. The first answer must contain a line break followed by Content-Security-Policy and that value. After file->csp.clear(), the same request must still give 200 and the Content-Type, but the text Content-Security-Policy must not occur in the headers at all. Searching for the bare name is deliberate, because it also catches a header sent with an empty value. Checking the positive half first shows that the search text is the right one, so the negative half cannot pass through a misspelling.

For the missing file, take the path /missing.js?v=1#top under kAppOrigin. With PageServing this request gets the page with status 200, so it says nothing about an empty result. With FixedAnswer and file.reset(), the expected status is 404, the body is empty, and asked holds /missing.js. The last check matters for two reasons: it proves that the 404 came after the server was consulted and not from the origin comparison, and it pins the rule that a PageServer receives neither query nor fragment. I leave the reason text of the 404 unchecked, since the declarations do not state its wording.

For the bytes, I use a body of 5000 bytes that counts through i % 256. Its first byte is zero, so code that treated the body as a C string would deliver an empty result. It is also longer than the 4096 bytes that read_stream requests at once, so at least two reads are needed and the stream has to keep its position between them. The test compares both r.body and the stream's content with file->body, which tells a loss in respond apart from a loss in body_stream. It asserts that the stream is not null before reading and releases its reference afterwards.

The members of the fixture are ordered so that file and asked exist before server, which captures this. The test file needs the optional and string headers for the new members, and its opening comment has to mention the second kind of server, since it currently speaks only of the embedded interface. I place the policy case beside the existing policy test and the other two after the foreign origins, so each sits next to the related checks. The existing cases keep their expectations.

@@ -1,10 +1,13 @@
 // The page server as the web view's WebResourceRequested handler calls it: request URI in,
-// status, headers and body stream out, for every file of the embedded interface.
+// status, headers and body stream out, for every file of the embedded interface, and for a
+// server that hands out one file of the test's choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "child_process.hpp"
 #include "config/app_config.hpp"
@@ -35,6 +38,20 @@
   while (SUCCEEDED(stream->Read(buf, sizeof buf, &n)) && n > 0) out.append(buf, n);
   return out;
 }
+
+// Answers every path with `file`, which a test may change or reset, and keeps the path it was
+// asked for. This reaches answers that the embedded files never give.
+class FixedAnswer : public ::testing::Test {
+ protected:
+  std::optional<ServedFile> file = ServedFile{"text/plain", "text", "default-src 'self'"};
+  std::optional<std::string> asked;
+  PageServer server = [this](std::string_view path) {
+    asked = std::string(path);
+    return file;
+  };
+
+  WebResponse get(std::wstring_view path) { return respond(server, std::wstring(kAppOrigin) + std::wstring(path)); }
+};
 
 class PageServing : public ::testing::Test {
  protected:
@@ -76,6 +93,16 @@
   EXPECT_EQ(get(L"/styles.css").headers.find(L"unsafe-eval"), std::wstring::npos);
 }
 
+TEST_F(FixedAnswer, PolicyHeaderIsSentOnlyWithAPolicy) {
+  EXPECT_NE(get(L"/a.txt").headers.find(L"\r\nContent-Security-Policy: default-src 'self'"), std::wstring::npos);
+  file->csp.clear();
+  WebResponse r = get(L"/a.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.headers.find(L"Content-Type: text/plain"), std::wstring::npos);
+  // The bare name, so that a header with an empty value is found as well.
+  EXPECT_EQ(r.headers.find(L"Content-Security-Policy"), std::wstring::npos);
+}
+
 TEST_F(PageServing, UnknownPathsGetThePage) {
   std::string page = source_file("ui/index.html");
   // A missing source file would read as empty, and an empty body would then match it.
@@ -110,6 +137,27 @@
   }
 }
 
+TEST_F(FixedAnswer, NothingFromTheServerIsNotFound) {
+  file.reset();
+  WebResponse r = get(L"/missing.js?v=1#top");
+  // The server was asked, without query and fragment, so the 404 is its answer.
+  EXPECT_EQ(asked, "/missing.js");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(FixedAnswer, BodyKeepsEveryByte) {
+  // Starts with a zero byte and is longer than the 4096 bytes read_stream asks for at once.
+  file->body.clear();
+  for (int i = 0; i < 5000; ++i) file->body += static_cast<char>(i % 256);
+  WebResponse r = get(L"/data.bin");
+  EXPECT_EQ(r.body, file->body);
+  IStream* stream = body_stream(r.body);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(read_stream(stream), file->body);
+  stream->Release();
+}
+
 TEST(OriginPath, PathsOfTheOwnOrigin) {
   // An origin without a path counts as its root, a fragment is dropped, and a foreign origin gives
   // no path at all.
